Relinking a tuplet to its events by saved ids can leave it in a bad state. When a paste turns up only one of the events, the answer is null, yet that event already points at the tuplet and stands on its list. An event that is found twice, or is already listed, gets a second place. A single pasted event can therefore pass as two and yield a tuplet over one note.

Relinking should give an event it finds one place on the list. A paste that ends with fewer than two events should leave the tuplet and the events as they were. Loading must still accept a single event.

Relinking happens in two places. rebuildNoteList serves loading and goes through savedMembers, while rebuildNoteListFromInScore serves pasting and looks each saved id up in the pasted objects. Both work the same way inside: as soon as an event turns up, it is pushed onto members() and its tuplet link is set. Only after the loop does either method look at how many events the list holds. That order is the cause of the first problem, and the plain push_back is the cause of the second.

Take a tuplet with an empty list and the saved ids 11, 12 and 13, pasted where only event 12 is present and usable. Under the present lines the loop skips 11, pushes 12, links 12 to the tuplet, and skips 13. The list size is 1, so the method returns nullptr. The caller is told that there is no tuplet, but event 12 now refers to one, and that tuplet lists event 12 without having had its ends set from it.

That leftover matters because events hold their tuplet strongly, while the tuplet holds them back as plain pointers. The rejected tuplet therefore stays alive through the lone event for as long as nobody clears the link. A caller that takes null at its word has no reason to do so.

The second problem needs only a repeated id or a repeated call. createSaveNotes appends to m_saveNotes, so calling it twice over events 4, 5 and 6 leaves 4, 5, 6, 4, 5, 6. If a paste then contains only event 4, the present loop finds it twice and the list becomes 4, 4. Its size is 2, the check for a size of at most 1 lets it through, and the method returns a tuplet whose start and end are the same event. The rule that a paste needs two events is met by the number of entries, although there is only one event.

rebuildNoteList has the same weakness without any repeated id. It puts what it finds behind whatever the list already holds, so running it again on a tuplet that is already linked pushes those events a second time. The fault can also last, because encoding rebuilds the saved ids from the list, so a doubled list is probably archived as doubled ids. insertNoteInList already promises not to add an event that is listed, so relinking should hold to the same rule.

The remedy is to separate finding from changing. Each method first collects its usable events in a local vector and touches nothing. A shared step, relinkEvents, then works out the list that would result, compares its size with the smallest number the caller accepts, and only then stores the list, links the events and sets the ends. A refused paste needs no undoing, because nothing has happened yet.

I considered keeping the loop and undoing the link on the failure path. That would mean removing the event from the list again and clearing its link, but clearing is not the same as restoring: an event that referred to another tuplet at that level before the call would lose that reference too. Deciding before acting avoids the question.

I also considered making createSaveNotes replace the ids instead of appending them. Its comment states the appending as intended behaviour and leaves the clearing to the caller, so some caller may depend on it. Replacing would not help a second relink over a filled list either, nor an archive that already carries an id twice. Handling repeats where the list is built covers these cases, so only the comment there gains a sentence.

Clearing the list at the start of each relink is another tempting option. However, the present comment says that found events go behind whatever the list already holds, and I keep that. The events already listed come first and count towards the minimum, as they do now when the size of the whole list is checked. A found event that is already listed is still linked to the tuplet, but it keeps its existing place.

The two minimums stay different on purpose. rebuildNoteList currently gives up only when the list is empty, so a loaded tuplet with one event left gets that event as both start and end. I pass 1 there and 2 for a paste. Raising the loading minimum to 2 would change how existing files open, and that is a separate decision. When loading finds nothing and the list is empty, relinkEvents returns false before it calls front() or back(), so the early exit remains.

With the new lines, the first example collects event 12 alone, arrives at a prospective list of one, and returns null with the list still empty and the event's link untouched. In the second example the found vector holds event 4 twice, but the prospective list holds it once, so this paste is refused as well. If events 4 and 6 are both present, the found sequence is 4, 6, 4, 6 and the list becomes 4, 6, with 4 as start and 6 as end. The present lines would list 4, 6, 4, 6 there.

Some order has to be respected inside relinkEvents. The ends must be set before getExtendedEraseRect, as the existing comment explains, and level() must be read after isNested has been decoded, which holds because relinking follows decoding. I take the first and last event before moving the vector into setNoteList, since the vector is not safe to read afterwards. The function is local to this source file and uses setNoteList, setStartNote and setEndNote, so the class declaration needs nothing new. The members().reserve(2) at the end of initWithCoder loses its point, because the list is now stored as a whole, so it goes.

One thing still has to be checked in the paste code. After a null answer, a lone event keeps whatever tuplet link it had before, and no longer has it replaced by the rejected tuplet. If copied events arrive with a link to their source tuplet, the caller probably has to clear it, and it should do that from the event rather than from the rejected tuplet's list.

Tests should pin down both sides. A paste that finds one of three ids should return null, leave an empty list empty and leave the event's link as it was. Saved ids that repeat one event should also return null when that event is the only one present. Two found events out of three should still give a tuplet with the right ends. Calling rebuildNoteList twice should leave the same number of entries as calling it once, and loading with a single event found should still link that event.

@@ -4,7 +4,10 @@
 #include "model/core/SavedIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/beams/BeamMember.h"
 #include "model/beams/TupletMember.h"
@@ -20,6 +23,39 @@
 #include "platform/archive/CompoundFieldsOf.h"
 
 namespace tessarel {
+
+namespace {
+
+// Puts the found events on the tuplet's list, behind the `listed` ones it holds already, links
+// them at its level and sets its ends and rectangle. A found event that is listed already, or was
+// found before, gets no second place. When fewer than `fewest` events (at least 1) would stand on
+// the list, the answer is false and neither the tuplet nor any event has been changed.
+bool relinkEvents(const std::shared_ptr<LMTuplet>& tuplet, std::vector<LMImage*> listed,
+    const std::vector<LMImage*>& found, std::size_t fewest)
+{
+    for (LMImage* event : found) {
+        if (std::find(listed.begin(), listed.end(), event) == listed.end())
+            listed.push_back(event);
+    }
+    if (listed.size() < fewest)
+        return false;
+    // The ends follow the order of the list, which is not sorted by time here.
+    LMImage* const first = listed.front();
+    LMImage* const last = listed.back();
+    tuplet->setNoteList(std::move(listed));
+    // The level depends on isNested, which must be decoded by now, or an inner tuplet would be
+    // linked at the outer level.
+    for (LMImage* event : found)
+        TupletMember(event).setTupletImage(tuplet->level(), tuplet);
+    // Both ends must be set before the rectangle is computed, since placing the ends stops early
+    // without them.
+    tuplet->setStartNote(first);
+    tuplet->setEndNote(last);
+    tuplet->getExtendedEraseRect();
+    return true;
+}
+
+}  // namespace
 
 // The archived form of a tuplet, shared by encoding, decoding and the registered field layout, so
 // one change here alters all three. It is a friend of LMTuplet because the entries point at
@@ -83,7 +119,8 @@
         return;
     const auto ids = memberArchiveIds();
     // Ids are appended, not replaced, so a caller that wants a fresh list clears the old one
-    // first, as encodeWithCoder does.
+    // first, as encodeWithCoder does. An id saved twice that way does not double its event:
+    // relinking gives a found event one place on the list.
     m_saveNotes.insert(m_saveNotes.end(), ids.begin(), ids.end());
 }
 
@@ -91,21 +128,13 @@
 {
     // Every saved id is used: a long tuplet links all its events.
     const auto usable = [](LMImage* event) { return TupletMember(event).isUsable(); };
+    std::vector<LMImage*> found;
+    for (LMImage* event : savedMembers(m_saveNotes, "TUPLET", usable))
+        found.push_back(event);
     // Found events go behind whatever the list already holds; initWithCoder leaves it empty for
-    // this.
-    for (LMImage* event : savedMembers(m_saveNotes, "TUPLET", usable)) {
-        members().push_back(event);
-        // The level depends on isNested, which must be decoded by now, or an inner tuplet would be
-        // linked at the outer level.
-        TupletMember(event).setTupletImage(level(), self());
-    }
-    if (noteList().empty())
-        return;
-    // The ends follow the order of the list, which is not sorted by time here. Both must be set
-    // before the rectangle is computed, since placing the ends stops early without them.
-    setStartMember(noteList().front());
-    setEndMember(noteList().back());
-    getExtendedEraseRect();
+    // this. One event is enough here, unlike in a paste: a loaded tuplet keeps the last event it
+    // has left.
+    relinkEvents(self(), noteList(), found, 1);
 }
 
 LMImage* LMTuplet::findNoteInListWithID(std::span<LMImage* const> list, int32_t id)
@@ -126,24 +155,22 @@
 
 // Relinks the tuplet to pasted events by their saved ids and returns it, or null when the list
 // ends up with fewer than two events. Missing ids and unusable events are skipped: with three
-// saved ids of which two are found, the tuplet is rebuilt over those two.
+// saved ids of which two are found, the tuplet is rebuilt over those two. After a null answer the
+// list and the pasted events' tuplet links are as they were before the call.
 std::shared_ptr<LMTuplet> LMTuplet::rebuildNoteListFromInScore(std::span<LMImage* const> pasted, const Score* score)
 {
-    const std::shared_ptr<LMTuplet> tuplet = self();
+    // Only collected here: whether the events are linked at all depends on how many there are.
+    std::vector<LMImage*> found;
     for (const auto& entry : m_saveNotes) {
         if (!entry)
             continue;
-        LMImage* found = findNoteInListWithIDAndScore(pasted, *entry, score);
-        if (found == nullptr || !TupletMember(found).isUsable())
-            continue;
-        members().push_back(found);
-        TupletMember(found).setTupletImage(level(), tuplet);
-    }
-    if (noteList().size() <= 1)
+        LMImage* event = findNoteInListWithIDAndScore(pasted, *entry, score);
+        if (event != nullptr && TupletMember(event).isUsable())
+            found.push_back(event);
+    }
+    const std::shared_ptr<LMTuplet> tuplet = self();
+    if (!relinkEvents(tuplet, noteList(), found, 2))
         return nullptr;
-    setStartMember(noteList().front());
-    setEndMember(noteList().back());
-    getExtendedEraseRect();
     return tuplet;
 }
 
@@ -217,7 +244,6 @@
     // The record holds ids, not events; the list stays empty until a rebuild method finds the
     // events.
     clearMembers();
-    members().reserve(2);
 }
 
 }  // namespace tessarel
